A link's type is recognized only if the scheme of its URL is written entirely in lower case or entirely in upper case. "Http://example.com" gets no type, and "Http://user@example.com" is taken for a mail address because of the "@". Schemes are case-insensitive by definition, and such spellings occur in typed addresses and in imported files. The schemes that are recognized today should be recognized in any mix of ASCII upper and lower case, so that these links get the correct type. Texts without a recognized scheme should keep their present result, including the mail type for those with an "@".

`typeForURL` walks through `kPrefixes` and returns the type of the first entry with which the URL starts. The comparison is `starts_with`, which is exact. The table makes up for that by containing each scheme twice, once as "http:" and once as "HTTP:". Any other spelling, such as "Http:" or "hTTps:", matches neither entry and is treated like a text without a known scheme.

The consequence depends on the rest of the text. For "Http://example.com" the colon is at index 4, so the size and colon conditions hold for "http:" and "HTTP:", but `starts_with` fails for both. The text contains no "@", so the result is `nullopt`. For "Http://user@example.com" the loop fails in the same way, and then the search for "@" succeeds, so the result is `kMailType`. The second case is worse, because the answer is wrong and not merely absent.

This matters to the callers. The import code stores the result directly as the type of the link that it has just read, and `Bookmark` asks for the type of its own URL and acts on it if there is one. The icon follows from the type, so a web link with a user name in it probably appears with the mail icon. RFC 3986 defines schemes as case-insensitive, so "Http" is a legitimate spelling and not damaged input.

The obvious small remedy is to add a third spelling to `kPrefixes`, with only the first letter as a capital. I reject it because it extends the table by half and still misses "HTTPs:" or "MailTo:". The duplication is the actual cause: the table tries to enumerate letter cases, which is the job of the comparison. Therefore I keep each scheme once, in lower case, and compare without regard to letter case.

Once the comparison does that, the colon no longer needs to be part of each entry. A new helper, `schemeOf`, takes the text before the first colon, and the loop compares this text as a whole with the entries of `kSchemes`. This accepts the same lower-case and upper-case URLs as before, because no scheme contains a colon itself: if a URL starts with "http:", its first colon is the one after "http". The entries are all different and are compared in full, so their order does not affect the result, and the comment about the order of the tests goes away.

For "Http://user@example.com", `schemeOf` gives "Http", the comparison folds it to "http", and the function returns `kWebType` before it reaches the search for "@". "Http://example.com" gives `kWebType` for the same reason. "HTTP://example.com" and "http://example.com" give `kWebType` as they do today.

For the folding I do not use `std::tolower`. It depends on the current locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. `typeForURL` may receive any text, so a small function that changes only the letters from A to Z is safer. It is also `constexpr`, which `std::tolower` is not. Digits stay as they are, so "Tn3270:" matches the "tn3270" entry.

The fallbacks have to stay intact. If there is no colon, `schemeOf` returns an empty text, which matches no entry, so "user@example.com" still reaches the "@" rule and gets `kMailType`. A space before the scheme becomes part of the extracted text, so " http://example.com" still matches nothing. The same is true of "see http://example.com", where the text before the first colon is "see http". A scheme that is missing from the table, such as "gopher", is still unknown in every letter case. The entry "finder" keeps its odd spelling, because that is what documents contain.

The new table has one trap. The folding applies only to the URL, so an entry with a capital letter would never match anything, and the failure would be silent. Since the table and the helpers are `constexpr`, a `static_assert` can check that every entry matches itself, which is true only if it is free of capitals. This costs nothing at run time and protects whoever adds a scheme later.

The description at the top of the file speaks of a scheme prefix, so I adjust it to mention the comparison without letter case. The comment on the declaration in `model/LinkType.h` still says that the scheme must be all lower case or all upper case. After this change it is stricter than the behaviour, and it should be corrected separately. Signatures and type codes stay as they are, so callers need no adjustment, but links with mixed-case schemes now get a different type, which is the purpose.

A test should pin down "Http://example.com" and "Http://user@example.com" as `kWebType`, and one mixed spelling for each of the other types in the table, for example "Ftp:", "File:", "News:", "Telnet:" and "Whois:". "MailTo:" should be tested with a text that has no "@", because otherwise the fallback would hide a failure. Beside these belong the cases that must not change: a bare address with "@", a leading space, an empty text and an unknown scheme without "@". I still have to check whether an existing test expects `nullopt` for a mixed-case scheme, since such an expectation would state the behaviour that I am correcting.

@@ -1,13 +1,14 @@
 /*
  * Maps the numeric codes stored in bookmarks to icons, image names, label colours and browser
  * identifiers. It uses fixed tables indexed by the code, with bounds checks that fall back to an
- * empty or default value. `typeForURL` derives a link type from the scheme prefix of a URL, with a
- * fallback for texts containing "@".
+ * empty or default value. `typeForURL` derives a link type from the scheme of a URL, compared without
+ * letter case (ASCII), with a fallback for texts containing "@".
  */
 #include "model/LinkType.h"
 
 #include "base/Browsers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,15 +32,22 @@
 constexpr std::array<std::string_view, 6> kStatusImages = {
     "", "validStatus", "movedStatus", "brokenStatus", "unknownStatus", "duplicateStatus"};
 
-// In the order of the tests. "finder:" is the spelling that documents contain.
-constexpr auto kPrefixes = std::to_array<std::pair<std::string_view, std::uint8_t>>({
-    {"http:", kWebType},      {"https:", kWebType},     {"HTTP:", kWebType},      {"HTTPS:", kWebType},
-    {"mailto:", kMailType},   {"MAILTO:", kMailType},   {"ftp:", kFTPType},       {"ftps:", kFTPType},
-    {"FTP:", kFTPType},       {"FTPS:", kFTPType},      {"file:", kFileType},     {"FILE:", kFileType},
-    {"news:", kNewsType},     {"NEWS:", kNewsType},     {"nntp:", kNewsType},     {"NNTP:", kNewsType},
-    {"finder:", kFingerType}, {"FINDER:", kFingerType}, {"telnet:", kTelnetType}, {"TELNET:", kTelnetType},
-    {"rlogin:", kTelnetType}, {"RLOGIN:", kTelnetType}, {"tn3270:", kTelnetType}, {"TN3270:", kTelnetType},
-    {"whois:", kFingerType},  {"WHOIS:", kFingerType},
+// The schemes without the colon. They must be in lower case, because only the scheme of the URL is
+// converted for the comparison. "finder" is the spelling that documents contain.
+constexpr auto kSchemes = std::to_array<std::pair<std::string_view, std::uint8_t>>({
+    {"http", kWebType},
+    {"https", kWebType},
+    {"mailto", kMailType},
+    {"ftp", kFTPType},
+    {"ftps", kFTPType},
+    {"file", kFileType},
+    {"news", kNewsType},
+    {"nntp", kNewsType},
+    {"finder", kFingerType},
+    {"telnet", kTelnetType},
+    {"rlogin", kTelnetType},
+    {"tn3270", kTelnetType},
+    {"whois", kFingerType},
 });
 
 constexpr std::array<LabelColor, 12> kLabelColors = {{
@@ -57,6 +65,26 @@
     {0, 1, 1},       // cyan
 }};
 
+// Converts the letters A to Z to lower case and leaves every other byte as it is, in any locale.
+constexpr char toLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the text before the first colon; empty if there is no colon.
+constexpr std::string_view schemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// Compares a scheme in any letter case with a name from kSchemes.
+constexpr bool matchesScheme(std::string_view scheme, std::string_view name) {
+    return std::ranges::equal(scheme, name, {}, toLowerASCII);
+}
+
+// A name with a capital letter would match no URL, not even itself.
+static_assert(std::ranges::all_of(
+    kSchemes, [](const auto& entry) { return matchesScheme(entry.first, entry.first); }));
+
 } // namespace
 
 std::string_view imageName(ItemIcon icon) {
@@ -72,8 +100,9 @@
 }
 
 std::optional<std::uint8_t> typeForURL(std::string_view url) {
-    for (const auto& [prefix, type] : kPrefixes)
-        if (url.size() >= prefix.size() && url[prefix.size() - 1] == ':' && url.starts_with(prefix))
+    const std::string_view scheme = schemeOf(url);
+    for (const auto& [name, type] : kSchemes)
+        if (matchesScheme(scheme, name))
             return type;
     if (url.find('@') != std::string_view::npos)
         return kMailType;
